A line in the integer unit's member table can list a signature with no register source, or with more than two, and the file still compiles into rows with wrong read-port usage. Such a line should fail the build, with every existing row unchanged.

iauUsages starts sources at -1 and adds one for each 'i' in the signature, so operand 0 is discounted and the remainder is the number of register sources. Nothing bounds that number. "ii" gives 1 and "iii" gives 2, which are the counts the member lines are meant for, but "im" gives 0 and "iiii" gives 3, and both are accepted just as quietly. The port occupations further down in iauUsages probably distinguish only one source from two, which I still have to check. If so, "im" would claim a read port it has no source for, and "iiii" would claim too few.

The table is fixed when the file is compiled, so the build is the right place to refuse such a line. A check in the function that makes the usages would only fire once the rows are built, and extending the port logic to three sources would mean guessing which port the third one takes. A form that does not fit already has a way out: a member without mnemonics stands for rows written out in full. The check therefore skips those members, whose signatures field is not used for a count.

To be read in a static_assert, kIauMembers has to become constexpr. Its initializers are literals, flag constants and spans over static arrays, so this should need no other change. The check counts each blank-separated signature on its own, because "iii iim" is two valid signatures and not one with five registers. With operand 0 included, the valid counts are 2 and 3. "ii" and "iim" pass with 2 and "iii" passes with 3, while "im" stops at 1 and "iiii" at 4. An empty list, or a stray extra blank, counts 0 and is refused too, which is acceptable strictness for a hand-written table.

iauUsages keeps its body, so the rows stay as they are. Any comparison of the generated rows should pass unchanged, and the static_assert itself covers the current table on every build. Temporarily giving a member "im" or "iiii" is enough to confirm that compilation stops.

@@ -45,7 +45,7 @@
     std::span<const ResRowTemplate> irregular{};
 };
 
-const IauMember kIauMembers[] = {
+constexpr IauMember kIauMembers[] = {
     {"IAU.{ABS,ABSCI}", "ii", 0, Carry::WRITES, 0},
     {"IAU.ADD", "iii", 0, Carry::NONE, 0},
     {"IAU.ADD", "iim", 0, Carry::NONE, INSTR_ADD_IMMEDIATE},
@@ -75,6 +75,25 @@
     {"IAU.XOR", "iii", 0, Carry::NONE, 0},
     {"IAU.XORT", "ii", 0, Carry::WRITES, 0},
 };
+
+// A member line's forms read one or two register sources, through IRFrp0 and
+// IRFrp1; forms with any other count have to be written out in full.
+constexpr bool membersFitReadPorts(std::span<const IauMember> members) {
+    for (const IauMember& member : members) {
+        if (member.mnemonics == nullptr) continue;
+        int32_t registers = 0;  // of one signature, operand 0 included
+        for (const char* letter = member.signatures;; ++letter) {
+            if (*letter == 'i') ++registers;
+            if (*letter != ' ' && *letter != '\0') continue;
+            if (registers != 2 && registers != 3) return false;
+            if (*letter == '\0') break;
+            registers = 0;
+        }
+    }
+    return true;
+}
+
+static_assert(membersFitReadPorts(kIauMembers), "an IAU member line takes one or two register sources");
 
 std::vector<ResourceUsage> iauUsages(std::string_view signature, int32_t latency, Carry carry) {
     int32_t sources = -1;
